Working out the entry-point keys of a value gets slow for long texts and lists, because every key the maker returns is compared with every key already collected. The cost therefore grows with the square of the key count. For dictionaries that ignore case, that comparison also follows the process locale and stops at a zero byte, while the logged keys are lowered for ASCII letters only, so a key the dictionary needs can be dropped. Keys should be collected in roughly linear time and told apart by the ASCII rule used for logging. First-seen order and spelling must stay.

The maker behind MakeEntryKeys is called in a loop and returns at most one key per round. Each accepted key goes through a scan over everything in `keys`, and it is appended only if `present` is still false at the end. The scan has no early exit: once a match is found, `present ||` skips the SameKey call, but the loop still visits the rest of the vector.

For a value with one key, or a handful, this costs nothing worth mentioning. For a text whose maker yields one key per word it does. With 10,000 distinct keys, the scans visit 0 + 1 + ... + 9,999 entries, which is 49,995,000 steps. An update probably pays this twice, because the before step works out the keys of both the old and the new value.

There is a second problem in the same comparison. When `case_sensitive` is 0, SameKey uses strncasecmp, which folds letters by the current locale and stops at the first zero byte. NotePendingKeys, which hands the keys to the dictionary's pending changes, lowers only 'A' to 'Z'. So two different rules decide what counts as the same key, and the looser one runs first and discards keys.

Take a process in a Latin-1 locale and a value that gives the five-byte keys "\xC4rger" and "\xE4rger". The locale treats 0xC4 and 0xE4 as one letter in two cases, so SameKey returns true and only "\xC4rger" is kept. NotePendingKeys leaves the byte 0xC4 alone, so the dictionary receives "\xC4rger" and never hears of "\xE4rger". By the ASCII rule these are two keys, and under the new lines both are collected and both are logged.

The zero byte gives a similar loss. The three-byte keys 'a', 0, 'b' and 'a', 0, 'c' have equal lengths, and strncasecmp stops at the zero and reports them equal, so the second key is lost. The new SameKey compares all three bytes and keeps both. Plain words are unaffected: "red" and "Red" are still one key in a dictionary that ignores case and two in one that does not.

I put the case rule in one place, FoldKeyChar, with FoldKey applying it to a whole string. SameKey, the hash and the lambda in NotePendingKeys all go through it, so the test for distinct keys and the logged form cannot drift apart again. The logged bytes themselves do not change, because the expression is the one the lambda already has.

For the speed I considered a second set of folded strings beside the vector. It is simple, but it stores each key twice, and it makes a folded copy even when the key turns out to be a duplicate. Sorting the vector and dropping neighbours would avoid the set, but it would lose the order in which the maker gives the keys and the spelling seen first. Callers receive that vector, so I want both to stay as they are.

Instead, DistinctKeys keeps an unordered_set of positions in the caller's vector. Its hash and equality functors look the string up through the vector pointer. Positions survive a reallocation of the vector, where pointers to the strings would not. A new key is appended first and then inserted by position, and if the insertion finds an equal key, the appended one is popped again. The set never holds the popped position, because a failed insert leaves it unchanged.

Most values have few keys, and a hash node per key would be a poor trade for them. So up to kShortKeyList keys, which is 16, Add still searches the vector, now stopping at the first match. The relationship values of the object cache do much the same: a short successor list is searched, and a long one answers from a membership index. The exact threshold is not critical, since 16 full scans come to at most 120 comparisons.

The switch needs no flag. When a key arrives and 16 are already held, `last` is 16 and positions_ is empty, so the loop takes positions 0 to 15 into the set and then tries 16. If that key is a duplicate, it is popped and the set stays at 16 entries. If it is new, the set has 17. Either way the size of positions_ equals the number of keys held, and the loop finds nothing to do on the next call.

This relies on two things. The vector must be empty when DistinctKeys is constructed, and nothing else may change it while keys are being added. I state the requirement in the class comment. MakeEntryKeys probably empties the vector at its start, since its result is the keys of one value only, and I have to confirm that. The hash must also agree with SameKey, so it runs over the folded bytes when case is ignored and over the raw bytes otherwise. Any good byte hash would do; FNV-1a is short and needs no copy.

What stays in the loop is the condition `length > 0 || empty`, so a round without a key still adds nothing and a real key of zero length is still recorded. Two empty keys are equal under either rule, so only one is kept. The signature of MakeEntryKeys does not change either, so the key hooks and the existing tests keep calling it as they do. The added cost is one set node per key during the call, and only for values with more than 16 keys.

One consequence deserves a check. If a process in a non-ASCII locale has already written a dictionary, a value may have been stored with only one of two such keys. Removing that value now logs the removal of both. I expect removing an absent key to be harmless, but that depends on how the pending changes are applied at the server, so it still has to be verified. In the plain C locale the letter folding agrees with the ASCII rule and this cannot arise from it.

Tests should pin down the boundary and the rule. A list with 16, 17 and a few hundred distinct keys, each followed by a repeat of its first and last key, should give exactly the distinct ones in first-seen order. With case ignored, "Red" followed by twenty other words and then "red" should keep only "Red", which exercises the folded hash. With case kept, the same list should give both. A pair of keys that differ only after a zero byte should give two keys, and this one needs no special locale. A timing test is not worth its instability.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kvbase/localstatus.h"
 #include "kvbase/numeric.h"
@@ -871,12 +874,85 @@
 constexpr int kKeyArea = 2 * 257 + 2;
 constexpr int kMaxKeyLength = 256;
 
-// Lengths must agree before the bytes are compared. Without case sensitivity "Anna" and "ANNA" are
-// the same key.
-bool SameKey(const std::string& a, const char* b, int length, int case_sensitive) {
-  if (a.size() != static_cast<size_t>(length)) return false;
-  return case_sensitive ? std::memcmp(a.data(), b, a.size()) == 0 : strncasecmp(a.data(), b, a.size()) == 0;
-}
+// Up to this many keys of a value are told apart by a search, more of them by a hash index.
+constexpr size_t kShortKeyList = 16;
+
+// The case rule of a dictionary that ignores case: ASCII letters only, whatever the locale. The
+// keys of one value are told apart by the same rule that gives a key its logged form.
+char FoldKeyChar(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+void FoldKey(std::string* key) {
+  for (char& ch : *key) ch = FoldKeyChar(ch);
+}
+
+// Lengths must agree before the bytes are compared, and every byte counts, a zero included.
+// Without case sensitivity "Anna" and "ANNA" are the same key.
+bool SameKey(const std::string& a, const std::string& b, bool case_sensitive) {
+  if (a.size() != b.size()) return false;
+  if (case_sensitive) return a == b;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldKeyChar(a[i]) != FoldKeyChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Collects the keys of one value, each once, in the order and spelling first seen: a list with
+// "red" and "Red" yields one key in a dictionary that ignores case and two in one that does not.
+// REQUIRES: the vector is empty at the start and changed only through Add while keys are added.
+class DistinctKeys {
+ public:
+  DistinctKeys(std::vector<std::string>* keys, bool case_sensitive)
+      : keys_(keys),
+        case_sensitive_(case_sensitive),
+        positions_(0, Hash{keys, case_sensitive}, Equal{keys, case_sensitive}) {}
+  DistinctKeys(const DistinctKeys&) = delete;
+  DistinctKeys& operator=(const DistinctKeys&) = delete;
+
+  void Add(const char* key, size_t length) {
+    // The key is appended first, so that it can be compared by its position, and taken off again
+    // when an equal one is there.
+    keys_->emplace_back(key, length);
+    const size_t last = keys_->size() - 1;
+    if (last < kShortKeyList) {
+      for (size_t i = 0; i < last; ++i) {
+        if (SameKey((*keys_)[i], (*keys_)[last], case_sensitive_)) {
+          keys_->pop_back();
+          return;
+        }
+      }
+      return;
+    }
+    // The first key past the short list brings the keys before it into the index; from then on
+    // the index holds every position and this loop does nothing.
+    for (size_t i = positions_.size(); i < last; ++i) positions_.insert(i);
+    if (!positions_.insert(last).second) keys_->pop_back();
+  }
+
+ private:
+  // Both work on positions in the vector, which stay valid when the vector grows.
+  struct Hash {
+    const std::vector<std::string>* keys;
+    bool case_sensitive;
+    size_t operator()(size_t position) const {
+      // FNV-1a over the bytes as SameKey compares them, so that equal keys have equal hashes.
+      uint64_t hash = 14695981039346656037ull;
+      for (const char ch : (*keys)[position]) {
+        hash ^= static_cast<uint8_t>(case_sensitive ? ch : FoldKeyChar(ch));
+        hash *= 1099511628211ull;
+      }
+      return static_cast<size_t>(hash);
+    }
+  };
+  struct Equal {
+    const std::vector<std::string>* keys;
+    bool case_sensitive;
+    bool operator()(size_t a, size_t b) const { return SameKey((*keys)[a], (*keys)[b], case_sensitive); }
+  };
+
+  std::vector<std::string>* keys_;
+  bool case_sensitive_;
+  std::unordered_set<size_t, Hash, Equal> positions_;
+};
 
 }  // namespace
 
@@ -912,6 +988,7 @@
   void* copy = data == nullptr ? slot->type->Duplicate(&slot->value, cache->ObjectStream(), &info) : nullptr;
   if (copy != nullptr) data = copy;
   uint32_t* dims = slot->type->Dimensions(&slot->value);
+  DistinctKeys distinct(keys, case_sensitive_ != 0);
   char key[kKeyArea];
   void* cursor = nullptr;
   // The maker counts a list's elements down through `more`, so it is set only by the
@@ -937,13 +1014,7 @@
     }
     // Length 0 alone means no key in this round; with empty set, it is a real key of zero length
     // and is recorded.
-    if (length > 0 || empty) {
-      bool present = false;
-      // A value gives each key once: a list with "red" and "Red" yields one key in a dictionary
-      // that ignores case and two in one that does not.
-      for (const std::string& k : *keys) present = present || SameKey(k, key, length, case_sensitive_);
-      if (!present) keys->emplace_back(key, static_cast<size_t>(length));
-    }
+    if (length > 0 || empty) distinct.Add(key, static_cast<size_t>(length));
   } while (more != 0);
   std::free(copy);
   std::free(dims);
@@ -1029,9 +1100,7 @@
   auto note = [&](std::string& key, bool added) -> bool {
     // A dictionary that ignores case gets its keys in lower case, ASCII letters only. Changing
     // "Anna" to "ANNA" thus logs the removal and the addition of the same key "anna".
-    if (!case_sensitive_) {
-      for (char& ch : key) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    }
+    if (!case_sensitive_) FoldKey(&key);
     return cache->PendingEntryPoints().Log(key.data(), static_cast<uint32_t>(key.size()), dictionary,
                                            class_oid, object->Oid(), added);
   };
